The reference program saves a picture after start-up and a picture and state after 300 frames of Go. When the browser build disagrees at the end, nothing says at which frame the two parted, or whether they already differed before Go.

Please also write the start-up state as startup.json, with the same keys as state.json, and the simulator's recording up to the stop as trace.json: its frames and its completed revolutions. A pressure that is not a number must still give valid JSON. The existing outputs keep their names and content. A JSON file that cannot be written completely should make the program exit with 1.

The program fixes what the desktop window looks like and holds at two moments, so that the browser build can be compared with it. After start-up it saves only startup.png. After 300 frames of Go it saves go300.png and state.json. The second moment therefore has numbers behind its picture, and the first has none.

That is enough to notice a difference, but not to locate it. If CrankAngle or SlideX in state.json differs from the browser's value, the cause may lie in start-up, in the first frame of the run or in the last one. The start-up picture narrows this down only when the difference is large enough to change a pixel. Anyone chasing a rounding difference would have to add their own output to both builds first.

The missing data already exists in the simulator. `Simulator` owns a `DataRecorder`, whose `frames` hold the frame number, crank angle, volume, pressure and phase of each frame drawn since the last Clear, and whose `revolutions` hold the frame that ended a revolution and its joules. Writing that recording after the stop gives a trace of the run. The recorder belongs to the core rather than to the Qt window, so the browser build should be able to produce the same rows; how its side exports them still has to be settled there.

The other candidate is to sample the state from the zero timer that stops the run. I prefer not to. That timer exists to click Stop at the right moment, and a trace built on it would depend on the timer firing in the wait of each frame. Reading the recorder once, after the run, leaves the timing of the run alone and needs no second definition of what belongs to a frame. The price is that the trace holds the recorder's columns and not every field of `SimState`, which I accept: crank angle, volume, pressure and phase cover both the mechanism and the gas.

I write the whole recording and do not cut it down to the rows after Go. If start-up has drawn frames that are still in the recording, they are useful for the same comparison, and each row carries its frame number. startup.json supplies the boundary, because `StateJson` includes `framesDrawn`: rows numbered above that value belong to Go. The recorder drops its oldest rows only beyond 100000 frames, so a run of 300 frames stays far below the bound.

The numbers need one precaution. `Exact` prints with `%.17g`, which is right for finite doubles because the text reads back as the same value. The recorder's pressure, however, is NaN while `AtmY` is 0, and for that `Exact` returns a text such as nan, which a JSON parser rejects together with the rest of the file. So the trace goes through `ExactOrNull`: a pressure of 10.5 is written as 10.5, and a NaN as null. I leave `Exact` itself and its use in `StateJson` alone, so the content of state.json does not change.

For the layout I put one row on each line. A frame numbered 12 with crank angle 0.25, volume 1.5, pressure 10.5 and phase 2 becomes {"frame": 12, "crankAngle": 0.25, "volume": 1.5, "pressure": 10.5, "phase": 2}, indented by two spaces. An ordinary text comparison of two traces then points straight at the first differing frame. Both lists share `RowsJson`, which puts the comma before each row except the first, so a list without rows comes out as an empty array and stays valid. That matters for `revolutions`, because a revolution whose energy is not known yet leaves no row.

With three JSON files to write, the saving deserves one place. Today state.json is opened with a check, but the result of `state.write` is ignored. If the text has 200 bytes and the device accepts only 120, the program still returns 0 and leaves a truncated reference behind. `WriteText` compares the number of bytes written with the size of the text and also flushes, because `QFile` buffers and a full disk may show only then. In the same case the program now returns 1, as it already does when a picture cannot be saved.

The order in the main function matters a little. startup.json is written directly after startup.png, once `Save` has processed the pending events, and before the target frame is computed from `framesDrawn`. Picture and state thus describe the same moment, and writing a file between them and Go draws nothing. At the end, state.json keeps its place after go300.png and trace.json follows it. The comment at the top has to list the new files, since it is the program's only description of its output.

A test of this should parse all three JSON files, check that startup.json has the same keys as state.json, and check that the frame numbers in trace.json increase. It should also compare the last row's crank angle with `CrankAngle` in state.json, after confirming that the recorder takes its row once the angle of that frame is final. The NaN case is best pinned by a recording with one such row, where the expected text is null.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop window's picture and state that the browser build is compared with: offscreen,
-// after start-up and after exactly 300 frames of Go (a revolution). Writes startup.png,
-// go300.png and state.json into the folder it is given.
+// after start-up (startup.png, startup.json) and after exactly 300 frames of Go, a revolution
+// (go300.png, state.json). trace.json holds the simulator's recording up to there, to find the
+// frame at which two builds part. Writes them into the folder it is given.
 //   web_reference DIR
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
+#include "run/data_recorder.h"
 #include "run/dispatch.h"
 #include "ui/main_window.h"
 
@@ -20,6 +23,14 @@
 bool Save(quindara::MainWindow& window, const QString& path) {
   QCoreApplication::processEvents();
   return window.grab().toImage().save(path);
+}
+
+// Whether the whole text reached the file.
+bool WriteText(const std::string& text, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const qint64 size = static_cast<qint64>(text.size());
+  return file.write(text.data(), size) == size && file.flush();
 }
 
 std::string Exact(double value) {
@@ -48,6 +59,42 @@
          ", \"btexitVisible\": " + shown(Control::btexit) + "}\n";
 }
 
+// JSON has no NaN, which the recorded pressure is while AtmY is 0.
+std::string ExactOrNull(double value) {
+  return std::isfinite(value) ? Exact(value) : std::string("null");
+}
+
+std::string FrameJson(const quindara::FrameRecord& f) {
+  return "{\"frame\": " + std::to_string(f.frame) +
+         ", \"crankAngle\": " + ExactOrNull(f.crankAngle) +
+         ", \"volume\": " + ExactOrNull(f.volume) + ", \"pressure\": " + ExactOrNull(f.pressure) +
+         ", \"phase\": " + std::to_string(f.phase) + "}";
+}
+
+std::string RevolutionJson(const quindara::RevolutionRecord& r) {
+  return "{\"frame\": " + std::to_string(r.frame) + ", \"joules\": " + std::to_string(r.joules) +
+         "}";
+}
+
+// One row on each line, so that two traces can be compared as text.
+template <typename Rows, typename RowJson>
+std::string RowsJson(const Rows& rows, RowJson rowJson) {
+  std::string text = "[";
+  const char* separator = "\n  ";
+  for (const auto& row : rows) {
+    text += separator + rowJson(row);
+    separator = ",\n  ";
+  }
+  return text + "\n]";
+}
+
+// Everything recorded since the last Clear; the rows numbered above the framesDrawn of
+// startup.json are those of Go.
+std::string TraceJson(const quindara::DataRecorder& recorder) {
+  return "{\"frames\": " + RowsJson(recorder.frames, FrameJson) +
+         ",\n\"revolutions\": " + RowsJson(recorder.revolutions, RevolutionJson) + "}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +111,7 @@
   QApplication::setActiveWindow(&window);
   while (!window.StartUpDone()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   if (!Save(window, dir.filePath("startup.png"))) return 1;
+  if (!WriteText(StateJson(window), dir.filePath("startup.json"))) return 1;
   const int64_t target = window.Sim().framesDrawn + kFramesOfGo;
 
   // Stop is clicked in the wait of the 300th frame: a zero timer runs on every pass of the
@@ -83,8 +131,7 @@
     return 1;
   }
   if (!Save(window, dir.filePath("go300.png"))) return 1;
-  QFile state(dir.filePath("state.json"));
-  if (!state.open(QIODevice::WriteOnly)) return 1;
-  state.write(StateJson(window).c_str());
+  if (!WriteText(StateJson(window), dir.filePath("state.json"))) return 1;
+  if (!WriteText(TraceJson(window.Sim().recorder), dir.filePath("trace.json"))) return 1;
   return 0;
 }
